The trainee list's fuzzy query lets operators type "%" and "_" with their LIKE meaning, but the fuzzy pattern and query cases never use either character. If the search text were escaped one day, these cases would still pass while operators' searches changed. Cover both wildcards, in the expected pattern and in the trainees that a query on the real window lists.

StudentQuery.h documents that a typed "%" or "_" keeps its LIKE meaning in FuzzyPattern, and likeCondition in DatabaseConnection.h promises a match with no escape character. The pattern rows cover an apostrophe, an empty text, a text of spaces and a character beyond the basic plane, but neither wildcard. The query rows near the end of their table type a brace, a tilde, an apostrophe and a quote-laden text, all of which are ordinary characters to LIKE. A well-meant change that escapes the search text could therefore pass both tables and still alter what operators find.

I put the cases into the two existing data tables instead of writing a separate test. Each table already has the columns the cases need, and the query rows then run against the same register as their neighbours. Both levels are worth having. The pattern rows show exactly what text is built, while the query rows show that the statement and the engine still treat the characters as wildcards. A pattern check alone would miss an escape clause added to the condition.

By the documented rule, a pattern is "%", then each character followed by "%", then a final "%". So "_" gives "%_%%", and "___" gives "%_%_%_%%". A typed "%" gives "%%%%", and "张%三" gives "%张%%%三%%", because the typed sign sits between the "%" that follows 张 and its own "%". None of these inputs has a row today; with the new rows, each result is compared exactly.

For the queries, the useful inputs are those where a wildcard and a literal reading disagree. "___" on 姓名 needs at least three characters, so it lists trainees 2, 3 and 7; read literally it would list nobody, since no name in this register contains an underscore. The same text on 车型 lists nobody, because every class there has two characters, which shows that "_" really demands a character and does not act like "%". "张_" lists 1, 2 and 3 but not 4, whose name ends in 张, and "_张" lists 3 and 4, where something stands before 张. A single "_" on 车型 leaves out trainee 7, who has no class, whether the missing value is stored as NULL or as empty text.

The "%" rows are weaker in one respect: "%" on 姓名 lists all seven trainees, just as a text of spaces does. They still fail if the sign is ever taken literally, because no name contains one. The expectations should hold on a server register as well as on a file, since likeCondition is documented to match the same way on every engine. I keep the expected numbers in the order the trainees were added, which is the order FuzzyQuery documents. The program itself needs no change, because the cases only pin down behaviour it already promises.

@@ -132,6 +132,13 @@
         QTest::newRow("empty") << QString() << QStringLiteral("%%");
         QTest::newRow("apostrophe") << QStringLiteral("O'") << QStringLiteral("%O%'%%");
         QTest::newRow("character beyond the basic plane") << QStringLiteral("𠀋") << QStringLiteral("%𠀋%%");
+        // A typed "%" or "_" is not escaped: it goes into the pattern as it is and is followed by
+        // a "%" like any other character.
+        QTest::newRow("percent sign") << QStringLiteral("%") << QStringLiteral("%%%%");
+        QTest::newRow("percent sign between characters") << QStringLiteral("张%三") << QStringLiteral("%张%%%三%%");
+        QTest::newRow("underscore") << QStringLiteral("_") << QStringLiteral("%_%%");
+        QTest::newRow("three underscores") << QStringLiteral("___") << QStringLiteral("%_%_%_%%");
+        QTest::newRow("underscore after a character") << QStringLiteral("张_") << QStringLiteral("%张%_%%");
     }
 
     void fuzzyPattern()
@@ -159,6 +166,27 @@
         QTest::newRow("brace at the end") << QStringLiteral("姓名") << QStringLiteral("{") << QStringList{"5"};
         QTest::newRow("tilde at the end") << QStringLiteral("姓名") << QStringLiteral("a~") << QStringList{"6"};
         QTest::newRow("apostrophe") << QStringLiteral("姓名") << QStringLiteral("O'N") << QStringList{"7"};
+        // No name or class holds a "%" or "_", so these rows find trainees only while the typed
+        // characters act as wildcards.
+        QTest::newRow("percent sign: every value") << QStringLiteral("姓名") << QStringLiteral("%")
+                                                   << QStringList{"1", "2", "3", "4", "5", "6", "7"};
+        QTest::newRow("percent sign between characters") << QStringLiteral("姓名") << QStringLiteral("张%三")
+                                                         << QStringList{"1", "2", "3"};
+        QTest::newRow("underscore: any character") << QStringLiteral("姓名") << QStringLiteral("_")
+                                                   << QStringList{"1", "2", "3", "4", "5", "6", "7"};
+        QTest::newRow("underscore skips missing values") << QStringLiteral("车型") << QStringLiteral("_")
+                                                         << QStringList{"1", "2", "3", "4", "5", "6"};
+        // Each "_" needs a character of its own: only "张小三", "老张三丰" and "O'Neil" have three
+        // or more, and every class has two.
+        QTest::newRow("three underscores: long names") << QStringLiteral("姓名") << QStringLiteral("___")
+                                                       << QStringList{"2", "3", "7"};
+        QTest::newRow("three underscores: no class") << QStringLiteral("车型") << QStringLiteral("___")
+                                                     << QStringList{};
+        // "三张" has nothing after its 张; only "老张三丰" and "三张" have something before it.
+        QTest::newRow("underscore after a character") << QStringLiteral("姓名") << QStringLiteral("张_")
+                                                      << QStringList{"1", "2", "3"};
+        QTest::newRow("underscore before a character") << QStringLiteral("姓名") << QStringLiteral("_张")
+                                                       << QStringList{"3", "4"};
         QTest::newRow("injection text is only text") << QStringLiteral("姓名") << QStringLiteral("' or '1'='1")
                                                      << QStringList{};
     }
